Script text run through `_interpreters.exec()` or `_interpreters.run_string()` is always compiled under the name "<string>". A program that runs several scripts in other interpreters therefore cannot tell from a traceback or a SyntaxError which script failed.

Let callers of these two functions give a name through an optional keyword-only `filename` argument, a str or None. Without it, or with None, scripts keep the name "<string>". Any other type is a TypeError. In `exec()`, a filename given together with a function or code object should be refused with a ValueError, because those already carry their own name.

The name that script text gets is fixed in one place. `interp_run_script` passes the literal "<string>" to `Py_CompileStringExFlags`, so every code object made from text carries that name. Nothing on the way there, from `interp_exec_impl` or `interp_run_string_impl` through `interp_run`, `interp_exec_code` and `interp_run_in`, has room for another one. A caller who runs ten scripts in ten interpreters gets ten failures that all claim to come from the same file.

This matters more here than for the builtin `exec()`. In a single interpreter one can call `compile(text, name, "exec")` first and execute the result. That route partly exists here too, since `exec()` accepts code objects and marshals them across. However, `run_string()` takes only a str, and compiling first means that the text is compiled in the calling interpreter rather than in the one that runs it. A name given along with the text is the direct answer.

I add `filename` as a keyword-only parameter after `restrict` on both functions, with None as its default. Existing calls pass nothing new and keep "<string>". Keyword-only fits because the optional positional slot after the code already belongs to `shared`, and a string landing there by mistake would be confusing. `run_func()` and `call()` do not get the parameter, because they convert their argument to a code object and never compile text.

The name has to cross into the target interpreter, and that decides its form. The script text already crosses as a `const char *` into the caller's str, which the caller keeps alive during the run. The name should travel the same way, because handing a Python object of one interpreter to another is exactly what must not happen. `Py_CompileStringExFlags` takes its filename as a C string in the filesystem encoding, so I encode it in the caller and pass a plain pointer.

For the encoding I use `PyUnicode_FSConverter`. It yields a bytes object, handles names that came from the filesystem with escaped bytes, and raises ValueError when the name contains a null character. That last point is useful, because a C string would otherwise be cut at the null without any sign. The bytes object is held by an `ext::Ref` in the function that starts the run, so the pointer stays valid until the run is over.

I do restrict the argument to str, although the converter would also take bytes and path-like objects. Converting a path-like object calls its `__fspath__` method, which is arbitrary Python code, and at that point the target `PyInterpreterState` has already been resolved to a bare pointer. Such a method could destroy that interpreter before the run enters it. A str needs no such call, and a caller with a path object can apply `os.fspath()` first. The type check reports through `_PyArg_BadArgument`, as the check of the script argument does.

With a function or a code object, a filename has nothing to act on, because the code already holds the name it was compiled under. Ignoring the argument silently would leave the caller wondering why the traceback shows something else, so `exec()` raises ValueError. I check this after `interp_convert_code_arg` has succeeded. An argument that is neither text nor code, or a closure, therefore still gets the error it gets today.

The internal plumbing needs some care. `interp_run_in` already takes the text, its length and the kind as separate parameters next to the interpreter, `shared` and `excinfo`, and a seventh parameter would be hard to read. Text, length, kind and filename together describe one thing, namely what runs on the other side, so I group them in a small struct, `InterpScript`, and pass it by const reference. Its comment states the rule that it points into memory which the caller keeps alive.

`exec()` with text and `run_string()` now need the same three steps: check the script, convert the name, run. I put them in one helper, `interp_run_text`, which takes the function name and the expected-type wording so that the messages stay specific to the function called. `interp_run` itself gets a trailing `filename` that defaults to `nullptr`, so the callers that only ever hand it code objects stay as they are. For code objects the field is not read.

Take `exec(id, "x = 1\n1/0")`. Under the present lines the text is compiled as "<string>", and the uncaught ZeroDivisionError has a frame at line 2 of "<string>". Under the new lines the same call passes None, the conversion gives the bytes for "<string>", and the frame is the same. With `filename="job.py"` the frame is at line 2 of "job.py". Today that keyword is probably refused by the argument parser as unknown.

Take `run_string(id, "x = ", filename="setup.py")` as the second example. The text does not compile, so `interp_run_script` returns -1 with a SyntaxError pending in the target, as it does now. The only difference is that the error's filename is "setup.py" instead of "<string>". Compile errors need no separate handling, since the compiler itself attaches the name it was given.

A few edge values are worth settling. An empty str is a valid name and is used as it stands, because only None means the default. A name that cannot be encoded raises the encoding error in the caller before the target is entered. The name does not have to exist as a file, and I do not set `__file__` in `__main__`. If it does name a real file, the traceback machinery will probably show source lines from that file, which is the usual behaviour for compiled code.

Order of checks matters for current callers. The target interpreter is still resolved first, then the script is checked, then the name, and the check that `shared` is a dict still follows inside `interp_exec_code`. With no filename, the name step can fail only for lack of memory, so the errors that callers see today come in the same order.

Tests should pin the default first: a failing script without the argument, and with `filename=None`, still reports "<string>". Then both `exec()` and `run_string()` with a name should show it, most simply by having the script read `sys._getframe().f_code.co_filename` and assert on it, plus one SyntaxError case. Finally, an int should give TypeError, a name with an embedded null ValueError, and `exec()` of a function with a filename ValueError, while the same function without one still runs.

@@ -367,6 +367,30 @@
 // ---- running code -------------------------------------------------------------------------
 
 enum class ScriptKind { Text = 1, Code = 2 };
+
+// What runs in the target interpreter: plain memory inside the caller's objects, which the
+// caller keeps alive until the run is over.
+struct InterpScript {
+    const char *text; // source text, or a marshalled code object
+    Py_ssize_t length;
+    ScriptKind kind;
+    const char *filename; // what source text is compiled under, in the filesystem encoding;
+                          // not read for a code object, which has its own
+};
+
+// A filename argument: a str, checked, or None for "<string>"; in the filesystem encoding, as
+// a new bytes reference; or nullptr with an error set.  Path-like objects are refused: their
+// __fspath__ could run any code, even end the interpreter already resolved.
+static PyObject *interp_convert_filename_arg(PyObject *arg, const char *fname) noexcept {
+    if (arg == Py_None)
+        return PyBytes_FromString("<string>");
+    if (!PyUnicode_Check(arg)) {
+        _PyArg_BadArgument(fname, "argument 'filename'", "str or None", arg);
+        return nullptr;
+    }
+    PyObject *bytes = nullptr;
+    return PyUnicode_FSConverter(arg, &bytes) ? bytes : nullptr;
+}
 
 // A script argument: a str, checked, as a new reference; or nullptr with an error set.
 static PyObject *interp_convert_script_arg(PyObject *arg, const char *fname,
@@ -432,16 +456,16 @@
 }
 
 // Runs in the target interpreter with its __main__ namespace; -1 leaves the exception there.
-static int interp_run_script(PyObject *ns, const char *text, Py_ssize_t length,
-                             ScriptKind kind) noexcept {
+static int interp_run_script(PyObject *ns, const InterpScript &script) noexcept {
     ext::Ref result;
     // Text is compiled, then evaluated like code: running it as a whole through the
     // interpreter's string runner would mark an uncaught KeyboardInterrupt as the process's,
     // and the process would exit as if killed by SIGINT.
     ext::Ref code =
-        ext::Ref::steal(kind == ScriptKind::Text
-                            ? Py_CompileStringExFlags(text, "<string>", Py_file_input, nullptr, -1)
-                            : PyMarshal_ReadObjectFromString(text, length));
+        ext::Ref::steal(script.kind == ScriptKind::Text
+                            ? Py_CompileStringExFlags(script.text, script.filename, Py_file_input,
+                                                      nullptr, -1)
+                            : PyMarshal_ReadObjectFromString(script.text, script.length));
     if (code)
         result = ext::Ref::steal(PyEval_EvalCode(code.get(), ns, ns));
     return result ? 0 : -1;
@@ -467,15 +491,15 @@
 
 // Switches into `interp`, binds `shared` in its __main__, runs the script and comes back.
 // An uncaught exception of the script comes back as a snapshot in *excinfo.
-static int interp_run_in(PyInterpreterState *interp, const char *text, Py_ssize_t length,
-                         PyObject *shared, ScriptKind kind, PyObject **excinfo) noexcept {
+static int interp_run_in(PyInterpreterState *interp, const InterpScript &script, PyObject *shared,
+                         PyObject **excinfo) noexcept {
     _PyXI_session session = {};
     {
         ExitGate gate; // once entered, the interpreter runs __main__: the exit hook parks it
         if (_PyXI_Enter(&session, interp, shared) < 0)
             return interp_apply_enter_error(&session, shared);
     }
-    int res = interp_run_script(session.main_ns, text, length, kind);
+    int res = interp_run_script(session.main_ns, script);
     _PyXI_Exit(&session);
     if (res < 0 && !PyErr_Occurred()) {
         PyObject *snapshot = _PyXI_ApplyCapturedException(&session);
@@ -485,8 +509,9 @@
     return res;
 }
 
+// Runs `code`, a str (compiled under `filename`) or a code object (`filename` is not read).
 static int interp_exec_code(PyInterpreterState *interp, PyObject *code, PyObject *shared,
-                            PyObject **excinfo) noexcept {
+                            const char *filename, PyObject **excinfo) noexcept {
     if (shared && !PyDict_CheckExact(shared)) {
         PyErr_SetString(PyExc_TypeError, "expected 'shared' to be a dict");
         return -1;
@@ -500,22 +525,25 @@
             PyErr_SetString(PyExc_ValueError, "source code string cannot contain null bytes");
             return -1;
         }
-        return interp_run_in(interp, text, length, shared, ScriptKind::Text, excinfo);
+        const InterpScript script{text, length, ScriptKind::Text, filename};
+        return interp_run_in(interp, script, shared, excinfo);
     }
     ext::Ref bytes = ext::Ref::steal(PyMarshal_WriteObjectToString(code, Py_MARSHAL_VERSION));
     if (!bytes)
         return -1;
-    return interp_run_in(interp, PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()),
-                         shared, ScriptKind::Code, excinfo);
+    const InterpScript script{PyBytes_AS_STRING(bytes.get()), PyBytes_GET_SIZE(bytes.get()),
+                              ScriptKind::Code, nullptr};
+    return interp_run_in(interp, script, shared, excinfo);
 }
 
 // The common end of exec, call, run_string and run_func: None, the snapshot of an uncaught
-// exception, or nullptr with the caller's exception set.
-static PyObject *interp_run(PyInterpreterState *interp, ext::Ref code, PyObject *shared) noexcept {
+// exception, or nullptr with the caller's exception set.  A str as `code` needs a `filename`.
+static PyObject *interp_run(PyInterpreterState *interp, ext::Ref code, PyObject *shared,
+                            const char *filename = nullptr) noexcept {
     if (!code)
         return nullptr;
     PyObject *excinfo = nullptr;
-    if (interp_exec_code(interp, code.get(), shared, &excinfo) < 0) {
+    if (interp_exec_code(interp, code.get(), shared, filename, &excinfo) < 0) {
         if (PyErr_Occurred()) {
             Py_XDECREF(excinfo);
             return nullptr;
@@ -528,10 +556,25 @@
     Py_RETURN_NONE;
 }
 
+// Script text given to exec or run_string: checks it and its filename, then runs it.
+static PyObject *interp_run_text(PyInterpreterState *interp, PyObject *script, PyObject *shared,
+                                 PyObject *filename, const char *fname,
+                                 const char *expected) noexcept {
+    ext::Ref text =
+        ext::Ref::steal(interp_convert_script_arg(script, fname, "argument 2", expected));
+    if (!text)
+        return nullptr;
+    ext::Ref name = ext::Ref::steal(interp_convert_filename_arg(filename, fname));
+    if (!name)
+        return nullptr;
+    return interp_run(interp, std::move(text), shared, PyBytes_AS_STRING(name.get()));
+}
+
 /*@signet
 @fname("_interpreters.exec")
-def exec(module, id, code, shared: object(shown="None") = NULL, *, restrict: bool = False):
-    """exec(id, code, shared=None, *, restrict=False)
+def exec(module, id, code, shared: object(shown="None") = NULL, *, restrict: bool = False,
+         filename=None):
+    """exec(id, code, shared=None, *, restrict=False, filename=None)
 
     Execute the provided code in the identified interpreter.
     This is equivalent to running the builtin exec() under the target
@@ -539,6 +582,9 @@
     globals and locals.
 
     "code" may be a string containing the text of a Python script.
+    "filename" is then the name that the script is compiled under and
+    that its tracebacks show; the default is "<string>".  It is not
+    supported with a function or a code object.
 
     Functions (and code objects) are also supported, with some restrictions.
     The code/function must not take any arguments or be a closure
@@ -549,16 +595,22 @@
     """
 @end*/
 static PyObject *interp_exec_impl(PyObject *, PyObject *id, PyObject *code, PyObject *shared,
-                                  int restrict_) noexcept {
+                                  int restrict_, PyObject *filename) noexcept {
     ext::drain_hand_backs();
     PyInterpreterState *interp = interp_resolve(id, restrict_, true, "exec code for");
     if (!interp)
         return nullptr;
     const char *fname = "_interpreters.exec", *expected = "a string, a function, or a code object";
-    PyObject *converted = PyUnicode_Check(code)
-                              ? interp_convert_script_arg(code, fname, "argument 2", expected)
-                              : interp_convert_code_arg(code, fname, "argument 2", expected);
-    return interp_run(interp, ext::Ref::steal(converted), shared);
+    if (PyUnicode_Check(code))
+        return interp_run_text(interp, code, shared, filename, fname, expected);
+    ext::Ref converted =
+        ext::Ref::steal(interp_convert_code_arg(code, fname, "argument 2", expected));
+    if (converted && filename != Py_None) {
+        PyErr_Format(PyExc_ValueError, "%.200s(): filename is only supported with script text",
+                     fname);
+        return nullptr;
+    }
+    return interp_run(interp, std::move(converted), shared);
 }
 
 /*@signet
@@ -599,23 +651,25 @@
 /*@signet
 @fname("_interpreters.run_string")
 def run_string(module, id, script: unicode, shared: object(shown="None") = NULL, *,
-               restrict: bool = False):
-    """run_string(id, script, shared=None, *, restrict=False)
+               restrict: bool = False, filename=None):
+    """run_string(id, script, shared=None, *, restrict=False, filename=None)
 
     Execute the provided string in the identified interpreter.
+    "filename" is the name that its tracebacks show; the default
+    is "<string>".
 
     (See _interpreters.exec().
     """
 @end*/
 static PyObject *interp_run_string_impl(PyObject *, PyObject *id, PyObject *script,
-                                        PyObject *shared, int restrict_) noexcept {
+                                        PyObject *shared, int restrict_,
+                                        PyObject *filename) noexcept {
     ext::drain_hand_backs();
     PyInterpreterState *interp = interp_resolve(id, restrict_, true, "run a string in");
     if (!interp)
         return nullptr;
-    PyObject *code =
-        interp_convert_script_arg(script, "_interpreters.run_string", "argument 2", "a string");
-    return interp_run(interp, ext::Ref::steal(code), shared);
+    return interp_run_text(interp, script, shared, filename, "_interpreters.run_string",
+                           "a string");
 }
 
 /*@signet
